The HudItem command tests should pin down the warnings for rejected arguments more firmly. Several cases reject an argument only on a fresh element, so they cannot tell a kept value from one reset to its default. The loop over bad fontsize arguments checks fields but no message. The expected messages quote an element called "Item", so a fixed name in a warning would pass. Please cover rejected textstyle, colour, offset and angles arguments after a good value, the fontsize warnings, and warnings for elements with other names. A command reported as unknown should also show its arguments in the test failure.

A HUD file is written by hand, so a rejected argument is an ordinary event, and the warning is what tells its author about it. Two things matter then: the message has to be right, and the element has to stay in a sensible state. The present tests cover part of both. I want to close the gaps without touching the program, so each new expectation has to follow from behaviour that the headers describe or that existing cases already establish.

The first gap is the state after a rejection. The case for a bad fade gives only "x" to a new element and expects "fade 1 1 1 1 ; ". A ColourValue starts with all four components at 1, so this text is the same whether the parser keeps the current colour or resets it to the default. The case passes under both behaviours and cannot tell which one the program has.

A good value before the bad one separates the two. With "T" followed by "x", an element that keeps its colour writes "fade T; ", while one that resets it writes "fade 1 1 1 1 ; " and fails the case. I do the same for color with "1 0 0.5 1" followed by "1 0 0", and for bgcolor with "Enemy" followed by "red". The declaration of ParseColour promises that a failure leaves the colour as it was, so these expectations rest on a stated contract.

For textstyle, the present range case lists two long messages that differ only in the quoted argument. I need that wording three more times, so it belongs in a helper next to TimeProblem, which already works that way. The two literals in the table then become calls to TextstyleProblem with "-1" and "2147483648". The text they produce is character for character the same, so that case keeps its full strength.

With the helper in place I add two textstyle cases. The word "bold" checks an argument that is no number at all, which has to set no bit and write nothing. The pair "1" and "-1" checks that the earlier style survives: the bit stays set and the element writes "textstyle 1; ". The declaration of ParseCount says that anything other than a count from 0 on is reported and changes nothing, and both cases follow from that.

Offset and angles need the same treatment. After "1.5 -2 0.25" the offset "1 2" is rejected, and the element should still write the first three numbers. After the angles "1 2 3 -5" the argument "4 5" is rejected, and the output should still end in "angles 1 2 3 -5; ". The fourth number is worth including, because a parser that clears the optional pan before it counts the numbers would lose just that value.

I also want one case in which two different commands fail in the same block. It gives bad angles first and a bad offset second, and it expects the two messages in that order. This is the reverse of the order in which the element writes the two properties, so the case shows that the warnings follow the commands as they are read and not the layout of the output.

The written text is not the whole story for an offset, because the stored fields can be read through their getters. A short test of its own therefore stores "1 2 3" and then tries "4 5", "4 5 6abc" and "4 nan 6". Each of these starts with a readable 4, so a parser that stores numbers as it goes would change a field before it notices the problem. The getters have to return 1, 2 and 3 after every attempt.

The fontsize loop has the opposite weakness. It checks the mode, the point size and the x size after "1 2 3", "huge" and "7 x", but it never looks at the log. If the program silently dropped "7 x", the loop would still pass, although the user would get no hint that the size in the file has no effect. With the new check, each argument has to produce exactly one fontsize message.

Calling log.Clear at the start of each round keeps the rounds apart. A single total of three at the end would also pass if one argument were reported twice and another not at all. Before the loop I check that the accepted sizes have logged no warning, because the first Clear would otherwise hide such an entry. The y size joins the checks as well, since the loop reads only the x size today.

The third gap is the element name. The expected messages for time, offset and angles all have `Item' written into them, and a program with that name fixed in its format string would satisfy them. In a real file with many elements, a warning that names the wrong one sends the user to the wrong block. I therefore use two elements, "Clock" and "Head", and let them take turns, so that a name remembered from an earlier command would show up too.

There are two ways to build those expected texts. I could give every message helper an element parameter, but kOffsetProblem and kAnglesProblem are constants used in many table rows, and all of those rows would have to change. Replacing the quoted name in a finished message is smaller and keeps each wording in one place. ForElement also checks that it replaces exactly one name, so a helper that stops quoting `Item' cannot quietly weaken the test.

The doublebar command goes last in the mixed test, on a text element, where the command is known but not supported. Its message has a form of its own and appears once there, so I write it out with `Clock' in place. I leave the colour and textalign messages out of this test, because the colour warnings name no element, and the textalign warning is probably of the same form.

Finally, Apply reports only the keyword when ParseCommand returns false. For a batch with "fontsize" twice that does not say which command failed, so the failure message gets the arguments too, for example fontsize `7 x'. I quote them so that an empty argument stays recognisable. Nothing changes in which commands are applied or when PostLoad runs. All new cases should pass with the program as it is, and a failure in one of them would point to a real difference from the documented behaviour.

@@ -40,9 +40,11 @@
 {
     // ParseCommand must return true even for arguments it rejects, because true only means that
     // the keyword is known. EXPECT_TRUE does not stop the loop, so the remaining commands are
-    // still applied after a failure, and the keyword in the message tells which one failed.
+    // still applied after a failure. The message gives the arguments with the keyword, because a
+    // batch may hold the same keyword more than once.
     for (const Command& command : commands)
-        EXPECT_TRUE(item.ParseCommand(command.keyword, command.args)) << command.keyword;
+        EXPECT_TRUE(item.ParseCommand(command.keyword, command.args))
+            << command.keyword << " `" << command.args << "'";
     // Runs once per batch and not once per command. A test that calls Apply twice on one item
     // therefore runs PostLoad twice on it as well.
     item.PostLoad();
@@ -63,6 +65,19 @@
 {
     return "Unknown `time' argument `" + args +
            "' in element `Item', should be a whole number of milliseconds from 0 on. (ignored)";
+}
+wxString TextstyleProblem(const wxString& args)
+{
+    return "Unknown `textstyle' argument `" + args +
+           "' in element `Item', should be a whole number from 0 on. (ignored)";
+}
+// Turns one of the expected messages here, which quote `Item', into the message for an element of
+// another name. The check makes sure that there was a name to replace.
+wxString ForElement(const wxString& element, wxString message)
+{
+    const size_t replaced = message.Replace("`Item'", "`" + element + "'");
+    EXPECT_EQ(replaced, 1u);
+    return message;
 }
 const wxString kOffsetProblem = "Unknown `offset' argument in element `Item', should be three "
                                 "numbers (z x y). (ignored)";
@@ -135,10 +150,20 @@
          0,
          "",
          {TimeProblem("-5"),
-          "Unknown `textstyle' argument `-1' in element `Item', should be a whole number from 0 "
-          "on. (ignored)",
-          "Unknown `textstyle' argument `2147483648' in element `Item', should be a whole number "
-          "from 0 on. (ignored)"}},
+          TextstyleProblem("-1"),
+          TextstyleProblem("2147483648")}},
+        {"textstyle not a number",
+         HIT_TEXT,
+         {{"textstyle", "bold"}},
+         0,
+         "",
+         {TextstyleProblem("bold")}},
+        {"bad textstyle keeps the one it had",
+         HIT_TEXT,
+         {{"textstyle", "1"}, {"textstyle", "-1"}},
+         HIH_TEXTSTYLE,
+         "textstyle 1; ",
+         {TextstyleProblem("-1")}},
         {"fontsize an int cannot hold",
          HIT_TEXT,
          {{"fontsize", "1e309"}},
@@ -209,6 +234,24 @@
          HIH_FADE,
          "fade 1 1 1 1 ; ",
          {"Unknown `fade' argument: x"}},
+        {"bad color keeps the numbers it had",
+         HIT_TEXT,
+         {{"color", "1 0 0.5 1"}, {"color", "1 0 0"}},
+         HIH_COLOR,
+         "color 1 0 0.5 1 ; ",
+         {"Unknown `color' argument: 1 0 0"}},
+        {"bad bgcolor keeps the enemy colour",
+         HIT_TEXT,
+         {{"bgcolor", "Enemy"}, {"bgcolor", "red"}},
+         HIH_BGCOLOR,
+         "bgcolor E; ",
+         {"Unknown `bgcolor' argument: red"}},
+        {"bad fade keeps the team colour",
+         HIT_TEXT,
+         {{"fade", "T"}, {"fade", "x"}},
+         HIH_FADE,
+         "fade T; ",
+         {"Unknown `fade' argument: x"}},
         {"time", HIT_TEXT, {{"time", "500"}}, HIH_TIME, "time 500; ", {}},
         {"unreadable time keeps none", HIT_TEXT, {{"time", "soon"}}, 0, "", {TimeProblem("soon")}},
         {"textstyle", HIT_TEXT, {{"textstyle", "1"}}, HIH_TEXTSTYLE, "textstyle 1; ", {}},
@@ -318,6 +361,24 @@
          HIH_MODEL | HIH_ANGLES,
          "model \"m.md3\"; angles -2147483648 2147483520 0; ",
          {}},
+        {"bad offset keeps the one it had",
+         HIT_USERICON,
+         {{"model", "m.md3"}, {"offset", "1.5 -2 0.25"}, {"offset", "1 2"}},
+         HIH_MODEL | HIH_OFFSET,
+         "model \"m.md3\"; offset 1.5 -2 0.25; ",
+         {kOffsetProblem}},
+        {"bad angles keep the ones it had with their pan",
+         HIT_USERICON,
+         {{"model", "m.md3"}, {"angles", "1 2 3 -5"}, {"angles", "4 5"}},
+         HIH_MODEL | HIH_ANGLES,
+         "model \"m.md3\"; angles 1 2 3 -5; ",
+         {kAnglesProblem}},
+        {"bad angles and offset warn in the order of the commands",
+         HIT_USERICON,
+         {{"model", "m.md3"}, {"angles", "1 2"}, {"offset", "1 nan 3"}},
+         HIH_MODEL,
+         "model \"m.md3\"; ",
+         {kAnglesProblem, kOffsetProblem}},
     };
     for (const Case& c : cases)
     {
@@ -363,16 +424,22 @@
     EXPECT_EQ(item.GetFontsizeX(), -1);
     EXPECT_EQ(item.GetFontsizeY(), -1);
 
-    // An ignored form, or a number that cannot be read, changes nothing at all.
+    // Every size so far was accepted. Checked before the loop, which clears the log.
+    EXPECT_EQ(log.Warnings(), std::vector<wxString>());
+
+    // An ignored form, or a number that cannot be read, changes no field and is reported once.
     for (const char* args : {"1 2 3", "huge", "7 x"})
     {
         SCOPED_TRACE(args);
+        log.Clear();
         // "7 x" is the telling one: its first number is readable, yet the point size stays 12, so
         // nothing may be stored before the whole argument has been accepted.
         Apply(item, {{"fontsize", args}});
         EXPECT_EQ(item.GetFontsizeMode(), 0);
         EXPECT_EQ(item.GetPointsize(), 12);
         EXPECT_EQ(item.GetFontsizeX(), -1);
+        EXPECT_EQ(item.GetFontsizeY(), -1);
+        EXPECT_EQ(log.Warnings(), std::vector<wxString>(1, kFontsizeProblem + "(ignored)"));
     }
 }
 
@@ -409,6 +476,52 @@
     // One warning per command, not per number: the first command has two numbers out of range and
     // still adds a single entry.
     EXPECT_EQ(log.Warnings(), std::vector<wxString>(2, kAnglesProblem));
+}
+
+// An offset is taken as a whole or not at all, and each rejected one is reported once.
+TEST(HudItemCommandsTest, RejectedOffsetKeepsTheStoredNumbers)
+{
+    LogCapture log;
+    HudItem item(MakeSpec("Item", 0, HIT_USERICON));
+    Apply(item, {{"offset", "1 2 3"}});
+    EXPECT_EQ(log.Warnings(), std::vector<wxString>());
+
+    // Each argument starts with a readable number unlike the stored one, so a number stored too
+    // early would show in the fields.
+    for (const char* args : {"4 5", "4 5 6abc", "4 nan 6"})
+    {
+        SCOPED_TRACE(args);
+        log.Clear();
+        Apply(item, {{"offset", args}});
+        EXPECT_EQ(item.GetOffsetX(), 1);
+        EXPECT_EQ(item.GetOffsetY(), 2);
+        EXPECT_EQ(item.GetOffsetZ(), 3);
+        EXPECT_EQ(log.Warnings(), std::vector<wxString>(1, kOffsetProblem));
+    }
+}
+
+// The other tests call their element "Item", so a name fixed in a message would go unnoticed
+// there. Here two elements of other names take turns, and each warning has to quote the one whose
+// command it is about.
+TEST(HudItemCommandsTest, WarningsNameTheElementTheyAreAbout)
+{
+    LogCapture log;
+    HudItem clockItem(MakeSpec("Clock"));
+    HudItem headItem(MakeSpec("Head", 0, HIT_USERICON));
+    Apply(clockItem, {{"rect", "1 x 3 4"}, {"fontsize", "big"}});
+    Apply(headItem, {{"offset", "1 2"}, {"angles", "1 2"}});
+    Apply(clockItem, {{"time", "soon"}, {"textstyle", "-1"}, {"doublebar", ""}});
+
+    const std::vector<wxString> expected = {
+        ForElement("Clock", RectProblem("x")),
+        ForElement("Clock", kFontsizeProblem + "(ignored)"),
+        ForElement("Head", kOffsetProblem),
+        ForElement("Head", kAnglesProblem),
+        ForElement("Clock", TimeProblem("soon")),
+        ForElement("Clock", TextstyleProblem("-1")),
+        "Found command `doublebar' which the element `Clock' does not support."};
+    EXPECT_EQ(log.Warnings(), expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // An unknown keyword is reported by the return value alone, leaving the caller to decide what to
